The gains in the `--plot` picture are placed in time by the number of frames the plug-in returns, not by the number it was given. A plug-in that returns fewer or more frames than it got therefore shifts all later gains against the input's time axis. Place each block's gains where that block lies in the stream handed to the plug-in. A block that comes back with a different frame count should also count as a difference from the engine, so that the existing warning names the time at which that block began.

`beforePlugin` files the chain's gains under step `pluginFrames_ / stepFrames_`, so `pluginFrames_` has to be the position of the block in the stream the plug-in is fed. The member is declared with exactly that meaning, frames handed to the plug-in so far. However, it is advanced only in `afterPlugin`, by that function's own `frames` argument. The process loop passes the size of the block to `beforePlugin` and the plug-in's return count to `afterPlugin`. The position therefore adds up what came out, not what went in.

The two counts agree as long as the plug-in returns as many frames as it received, which is probably what the project's own plug-in does. The warning in `finish` already allows for another `--plugin`, and such a plug-in may return a different count. Take 44100 Hz, where a step is 4410 frames, with blocks of 576 frames and a plug-in that returns 288 frames each time. After 100 blocks it has been given 57600 frames, so the next block starts in step 13. Under the present lines `pluginFrames_` is 28800 and its gains go to step 6. A plug-in that returns 0 frames every time would have all its gains filed under step 0.

The comparison has a related weakness. `matches` compares only the first `frames` frames, so a shortened block whose remaining samples equal the chain's passes as a match. Suppose ten blocks come back whole and the eleventh comes back as 288 identical frames. The present lines find no difference there and move the position from 5760 to 6048. I want that block recorded as a difference at frame 5760, which the warning prints as 0.1 s, and I want the next position to be 6336. A shorter or longer result is plainly not the engine's output, even if its samples agree as far as they go.

The natural place to advance the position is `beforePlugin`, because the number of frames handed over is known there. The complication is that `afterPlugin` still needs the start of the block for `firstDifference_`, and by then `pluginFrames_` already points to its end. Subtracting the returned count would bring the same error back in another place. What `afterPlugin` needs is the block's start, and from that start and the advanced position it can also work out the count that was handed in.

A separate member for the block's start would be the obvious form, but I want to keep the class declaration as it is. `firstDifference_` has unused room: any negative value means that no difference has been found, and today only -1 is used. While the outputs still agree, I store the start as `-1 - start` in it. Frame 0 then gives -1, which is also its initial value, and frame 576 gives -577. Two small named functions for the two directions keep this arithmetic out of the plug-in methods. The check `firstDifference_ >= 0` in `finish` needs no new condition, only a comment on what a negative value now means.

In `afterPlugin` I return early once a difference is known, so later blocks are still not compared. Otherwise I recover the start, take the handed count as `pluginFrames_` minus that start, and test the counts before calling `matches`. With this order `matches` is never asked about more frames than the chain was given for the block. The position itself keeps advancing in `beforePlugin` even after a difference, so the gains stay in place for the rest of the run.

The position and `firstDifference_` belong to the process loop, and the step callbacks only touch the timeline. Both can therefore be updated before `timelineLock_` is taken, and the lock still covers just the filing of the gains. I take a local copy of the start before advancing, so the step is still the one the block begins in. When the returned count equals the handed count, the steps and the reported time come out as they do now.

A test should use a plug-in that returns half of each block and check that the gains of a late block land in the step where its input lies, step 13 in the example above. A second case should return a shortened block with otherwise identical samples, and expect the warning with the start of that block. A third should keep the counts equal, with one changed sample in a later block, to pin that the reported time is still that block's start. An empty block hands over 0 frames and should match when 0 come back, provided `matches` accepts an empty comparison, which I still have to check.

@@ -2,7 +2,8 @@
  * Measures the loudness of a run's input and output, and for a picture also collects gains over
  * time. The samples of each side go to an analysis thread; with a picture, both threads report
  * their steps into one timeline, and a second copy of the processing chain adds its gains from the
- * process loop. That makes three writers, which share timelineLock_. finish ends both
+ * process loop. That makes three writers, which share timelineLock_. The gains are placed by the
+ * frames handed to the plug-in, whatever number of frames it returns. finish ends both
  * measurements, then builds, draws and commits the picture.
  */
 #include "cli/process_analysis.h"
@@ -30,6 +31,17 @@
     else
         std::snprintf(label, sizeof label, "%d:  %.*f kHz", band, hertz < 9950 ? 1 : 0, hertz / 1000);
     return label;
+}
+
+// As long as the plug-in's output is the chain's, firstDifference_ is negative and keeps the start
+// of the latest block in this form, for afterPlugin: frame 0 is -1, frame 576 is -577.
+long long undecidedFrom(long long blockStart) {
+    return -1 - blockStart;
+}
+
+// The block start that undecidedFrom turned into `undecided`.
+long long undecidedStart(long long undecided) {
+    return -1 - undecided;
 }
 
 }  // namespace
@@ -85,18 +97,26 @@
     // The meters as the window would show them after this block, filed
     // under the step the block starts in.
     const GainSnapshot gains = chain_->gains();
+    // The position advances here and not in afterPlugin, because only here is the number of frames
+    // handed over known: a plug-in may return fewer or more.
+    const long long blockStart = pluginFrames_;
+    pluginFrames_ += frames;
+    if (firstDifference_ < 0) firstDifference_ = undecidedFrom(blockStart);
     // The chain has already run by now, so the lock is held only while the gains are filed and the
     // analysis threads wait briefly.
     std::lock_guard<std::mutex> guard(timelineLock_);
-    timeline_->gains(pluginFrames_ / stepFrames_, gains);
+    timeline_->gains(blockStart / stepFrames_, gains);
 }
 
 void ProcessAnalysis::afterPlugin(const int16_t* block, int frames) {
-    if (!chain_) return;
-    // pluginFrames_ still holds the start of this block, so it must be advanced after the
-    // comparison. Once a difference is found, later blocks are not compared.
-    if (firstDifference_ < 0 && !chain_->matches(block, frames)) firstDifference_ = pluginFrames_;
-    pluginFrames_ += frames;
+    // Once a difference is found, later blocks are not compared.
+    if (!chain_ || firstDifference_ >= 0) return;
+    // pluginFrames_ is already at the end of this block, so its distance from the start is the
+    // number of frames the plug-in got. Another number coming back is a difference in itself, even
+    // if the samples agree as far as they go.
+    const long long blockStart = undecidedStart(firstDifference_);
+    const long long handedFrames = pluginFrames_ - blockStart;
+    if (frames != handedFrames || !chain_->matches(block, frames)) firstDifference_ = blockStart;
 }
 
 ProcessedFigures ProcessAnalysis::finish(const std::string& inputName, const std::string& outputName) {
@@ -113,6 +133,7 @@
         // the label of band 1.
         for (int band = 0; band < kPictureBands; ++band)
             picture.bandLabels[static_cast<std::size_t>(band)] = bandLabel(band + 1, sampleRate_);
+        // Any negative value means that every block matched; it only tells where the last one began.
         if (firstDifference_ >= 0) {
             char warning[256];
             std::snprintf(warning, sizeof warning,
